The tests for content keys and content.json leave documented behaviour unchecked. A byte order mark before an empty object counts as damage, yet the test would also pass if the mark were accepted. Splitting a key, mapping a folder back to its kind, the disabled name, a stored local icon and the flag for whether a project could be read have no checks here. Please cover these, and also that saving an unchanged index leaves the file alone and that an index of 20,000 entries reads back whole. A regression there could silently lose what is known of a player's files.

The weakest check here is the loop over damaged texts. It writes each text to the file and expects load_content_index to give an empty index. Loading turns a failure into an empty index, so the test cannot tell "refused" from "accepted and happened to be empty". For most of the texts this does not matter, because accepting them would produce an entry.

The text made of a byte order mark followed by {} is different. Under the present lines, a reader that refuses the mark gives an empty index, and a reader that skips the mark and accepts the {} also gives an empty index. The expectation passes both ways, so it says nothing about the mark. Once parse_content_index must fail on the same text, only the refusal passes. That function returns a Result, so it keeps the distinction that loading throws away.

I keep the existing load expectation and put the parse expectation beside it, because they state two separate promises: the text is damaged, and loading hides that. Putting an entry behind the mark would also have worked, but only for that one text. Asking the parser applies the sharper question to the whole list at once. After the loop I also parse a plain {} and expect success with no entries, so that a parser which refused everything could not satisfy the test.

The second gap is sample_entry. Its comment says that it sets every member except local_icon, but project_read is not set either. A member left at its default compares equal after a round trip even when the writer or the reader forgets it. With local_icon absent on both sides, a table that lost the local icon would therefore go unnoticed by the comparison that this helper exists for.

I set both members and correct the comment. For project_read I choose false rather than true. It is an optional bool, and false is the value that careless code confuses with absent, for example by testing the bool where it should test has_value. The comment on the index in the round-trip test calls this entry nearly full, so that wording has to change too.

The flag also has a rule of its own: it is written only when it is set, whereas the other optional members are written as null. An entry with false, one with true and one without the flag should therefore come back as three different values. The new test saves all three, compares the loaded index with the original, and looks for both written forms in the text. It then saves a lone default entry and expects no projectRead in the file at all. I search for the member's text rather than pinning its position, because the position is not what this test is about.

For keys, the malformed list is checked only through resolve_content_key. The rest of the program can also call split_content_key directly, and its contract is the same refusal with the same message. Adding that call inside the existing loop reuses the list, so "mods/a..b.jar" and the empty key have to give "Invalid content key" on both routes. A separate list would only be able to drift from the first one.

The accepting side of splitting needs a test as well. I go through the three content folders with a file name that holds spaces and a dot in the version number. For "resourcepacks/My pack 1.0.zip" the folder must be "resourcepacks" and the file "My pack 1.0.zip". The same loop builds the disabled file through disabled_name and resolves the key, so the folder, the name and the lookup are checked against one another in every content folder.

In that test I also compare disabled_name with the literal "My pack 1.0.zip.disabled". Without the literal, a wrong suffix would probably still show up as a failed lookup, but the failure would point at the wrong function. The test creates its own temporary folders and writes only the disabled file, so the expected result is a path to that file with enabled false.

The kind mapping is checked in one direction only. content_kind_of_folder is the way back, and the new loop takes the kinds from kProjectTypes instead of repeating them, so a kind added there later has to survive the trip in both directions. The way back is deliberately lenient: a folder that is neither "mods" nor "resourcepacks" counts as "shader". I pin that with "config", since it differs from content_folder, which fails on an unknown kind.

Saving an unchanged index is meant not to rewrite the file. Comparing the contents cannot show this, because a rewrite would produce the same text. The modification time can, but two saves in quick succession may fall within one clock step of the file system. I therefore move the file's time back by an hour, read the time again as the file system stores it, and save the same index. The time has to stay where it was.

The same test then saves an empty index and expects both a different time and the text {}. This guards against a save that skips too much. I compare the times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how file times are printed. The subtraction uses std::chrono::hours, so I include the chrono header directly rather than rely on another header to bring it in.

The last case is size. The program gives its own lists a larger value budget than it gives documents from outside, and a reader that fell back to the general budget would turn a big index into an empty one without any error. A default entry writes one object and thirteen members, which is 14 values, so 20,000 entries give 280,000 values before the outer object is counted. The general budget works out to 262,144, so that index lies past it. Two static assertions state that the count lies between kDocumentValueBudget and kListValueBudget, so a later change to either constant cannot quietly make the test pointless.

Default entries keep that file small, at a few hundred bytes for each entry, which is well below the 16 MiB that such a list may take. The comparison there is also a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print the 20,000 entries. The program itself needs no change for any of this: each expectation follows from the documented contract of the functions it calls. The existing expectations all stay.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/contexts.hpp"
 #include "content/content_key.hpp"
@@ -39,6 +41,32 @@
     auto r = resolve_content_key(game, key);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(error_text(r.error()), "Invalid content key") << key;
+    // Splitting alone refuses the same keys in the same words.
+    auto parts = split_content_key(key);
+    ASSERT_FALSE(parts) << key;
+    EXPECT_EQ(error_text(parts.error()), "Invalid content key") << key;
+  }
+}
+
+TEST(ContentKey, SplitsAndFindsTheDisabledFileInEveryContentFolder) {
+  TempDir dir;
+  // The file part keeps its spaces and its single dots. The key never names ".disabled", even
+  // where the disabled file is the only one there.
+  for (const char* folder : {"mods", "resourcepacks", "shaderpacks"}) {
+    const std::string key = fmt::format("{}/My pack 1.0.zip", folder);
+    auto parts = split_content_key(key);
+    ASSERT_TRUE(parts) << key;
+    EXPECT_EQ(parts->folder, folder);
+    EXPECT_EQ(parts->file, "My pack 1.0.zip");
+    EXPECT_EQ(disabled_name(parts->file), "My pack 1.0.zip.disabled");
+
+    const fs::path file = dir / folder / disabled_name(parts->file);
+    fs::create_directories(file.parent_path());
+    write_text(file, "x");
+    auto found = resolve_content_key(dir.path(), key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->path, file);
+    EXPECT_FALSE(found->enabled);
   }
 }
 
@@ -70,6 +98,11 @@
   EXPECT_EQ(*content_folder("mod"), "mods");
   EXPECT_EQ(*content_folder("resourcepack"), "resourcepacks");
   EXPECT_EQ(*content_folder("shader"), "shaderpacks");
+  // The way back gives the same kind again. It has no error: a folder that is neither of the first
+  // two counts as shaders.
+  for (std::string_view kind : kProjectTypes)
+    EXPECT_EQ(content_kind_of_folder(*content_folder(kind)), kind);
+  EXPECT_EQ(content_kind_of_folder("config"), "shader");
   // Kinds are matched exactly: "mods" is a folder and not a kind, and "Mod" fails on its case. The
   // message quotes the input as given, so the empty kind shows as ''.
   for (const char* kind : {"Mod", "mods", "shaders", ""}) {
@@ -79,9 +112,10 @@
   }
 }
 
-// Sets every member except local_icon to something other than its default, so that a member lost
-// on the way to disk and back shows up in a comparison. The installation time needs more than 32
-// bits, so a narrower integer would spoil it.
+// Sets every member to something other than its default, so that a member lost on the way to disk
+// and back shows up in a comparison. The installation time needs more than 32 bits, so a narrower
+// integer would spoil it. project_read is false and not true, since false is the value that is
+// easily mistaken for an absent one.
 ContentEntry sample_entry() {
   ContentEntry e;
   e.project_id = "AANobbMI";
@@ -96,6 +130,8 @@
   e.project_type = "mod";
   e.source = "modrinth";
   e.installed_at = 1700000000123;
+  e.local_icon = "icons/sodium.png";
+  e.project_read = false;
   return e;
 }
 
@@ -112,7 +148,13 @@
         "\xEF\xBB\xBF{}", R"({"mods/a.jar": {"size": 1.5}})"}) {
     write_text(file, text);
     EXPECT_TRUE(load_content_index(folders(*app.state), "inst").empty()) << text;
-  }
+    // An empty index alone does not prove a refusal: with its byte order mark skipped, the {}
+    // would read as empty too. The parser tells the two apart.
+    EXPECT_FALSE(parse_content_index(text)) << text;
+  }
+  auto plain = parse_content_index("{}");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->empty());
 }
 
 TEST(ContentIndexFile, ReadsDefaultsIgnoresUnknownKeysAndKeepsTheLaterOfARepeatedKey) {
@@ -129,13 +171,65 @@
   EXPECT_EQ(index.at("mods/b.jar").size, 5u);
 }
 
+TEST(ContentIndexFile, ReadsBackAnIndexPastTheBudgetOfAnOutsideDocument) {
+  TestApp app(false);
+  // A default entry writes 14 values: its object and thirteen members. Held to the budget of a
+  // document from outside, an index of this size would read as empty.
+  constexpr std::size_t kEntries = 20000;
+  static_assert(kEntries * 14 > json::kDocumentValueBudget);
+  static_assert(kEntries * 14 < kListValueBudget);
+  ContentIndex index;
+  for (std::size_t i = 0; i < kEntries; ++i)
+    index.emplace(fmt::format("mods/{}.jar", i), ContentEntry{});
+  ASSERT_TRUE(save_content_index(folders(*app.state), "inst", index));
+  // Not EXPECT_EQ, which would print every entry on a failure.
+  EXPECT_TRUE(load_content_index(folders(*app.state), "inst") == index);
+}
+
+TEST(ContentIndexFile, WritesWhetherTheProjectWasReadOnlyWhenSet) {
+  TestApp app(false);
+  const fs::path file = content_index_file(folders(*app.state), "inst");
+  ContentEntry unread;
+  unread.project_read = false;
+  ContentEntry read;
+  read.project_read = true;
+  // False, true and absent are three different values and must stay so.
+  const ContentIndex index{
+      {"mods/a.jar", unread}, {"mods/b.jar", read}, {"mods/c.jar", ContentEntry{}}};
+  ASSERT_TRUE(save_content_index(folders(*app.state), "inst", index));
+  EXPECT_EQ(load_content_index(folders(*app.state), "inst"), index);
+  const std::string text = testing::read_text(file);
+  EXPECT_NE(text.find("\"projectRead\": false"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"projectRead\": true"), std::string::npos) << text;
+
+  // Absent means no member at all, unlike the other optional members, which are written as null.
+  ASSERT_TRUE(save_content_index(folders(*app.state), "inst", {{"mods/c.jar", ContentEntry{}}}));
+  EXPECT_EQ(testing::read_text(file).find("projectRead"), std::string::npos);
+}
+
+TEST(ContentIndexFile, LeavesTheFileAloneWhenTheIndexIsUnchanged) {
+  TestApp app(false);
+  const fs::path file = content_index_file(folders(*app.state), "inst");
+  const ContentIndex index{{"mods/sodium.jar", sample_entry()}};
+  ASSERT_TRUE(save_content_index(folders(*app.state), "inst", index));
+  // Moved well into the past, so that a rewrite shows however coarse the file times are. The time
+  // is read again because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(save_content_index(folders(*app.state), "inst", index));
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "an unchanged index must not be rewritten";
+
+  ASSERT_TRUE(save_content_index(folders(*app.state), "inst", {}));
+  EXPECT_TRUE(fs::last_write_time(file) != before) << "a changed index must be written";
+  EXPECT_EQ(testing::read_text(file), "{}");
+}
+
 TEST(ContentIndexFile, SavesAllThirteenKeysAndReadsBackTheSameIndex) {
   TestApp app(false);
   EXPECT_TRUE(save_content_index(folders(*app.state), "inst", {}));
   EXPECT_EQ(testing::read_text(content_index_file(folders(*app.state), "inst")), "{}");
 
-  // One nearly full entry and one default entry, so the round trip covers both set and unset
-  // members.
+  // One full entry and one default entry, so the round trip covers both set and unset members.
   ContentIndex index{{"mods/sodium.jar", sample_entry()}, {"resourcepacks/p.zip", ContentEntry{}}};
   ASSERT_TRUE(save_content_index(folders(*app.state), "inst", index));
   EXPECT_EQ(load_content_index(folders(*app.state), "inst"), index);
